The performance store fuzz harness reads the store only through the home-directory default, passing no directory. The store can also be opened in a directory that the caller names, and no fuzz input reaches that route, so a fault there, or a disagreement between the two routes, goes unnoticed. For each input, also read the management file and both list forms with the home directory given by name, including a trailing slash. The results must match the default route: the same codes and, after a successful read, the same counts, port maps, texts, RAID group numbers and LU numbers. Keep every present check.

The harness writes one input to two files under MonData and reads them back three times: performanceInputMngFile for the management file, inputRaidLuFile2 for the newer list form and inputRaidLuFile for the older one. All three calls pass nullptr as the directory. The header of the store documents a second route, where dir names the directory that holds MonData and a trailing slash is dropped on a copy. That route is a normal way for callers to reach a store, and the harness never takes it.

The named route needs no new files. home() returns the temporary directory that BRELMOX_HOME points at, so home() followed by "/" names the same store that nullptr selects. That gives me a strong expectation without having to predict what any input means: two reads of the same bytes have to agree. The existing checks only say that a result is within limits, which a wrong but plausible answer also satisfies.

For the lists, I want both routes to go through the same function, so that every present check on codes and ranges applies to both. readLists therefore takes the directory, and writing logicalconfig.dat moves to the entry point, because the file has to be written just once per input. The function returns a vector of ints holding what it saw, and the entry point compares the two vectors. The alternative is a second set of records inside readLists with pairwise comparisons, but that would need a second manager with the same four limits and would leave the named results without the range checks.

I give each route its own PerformanceManager. One manager could serve both, but it keeps members such as start_drive_used between calls, and whether a read resets them all would have to be checked. With separate managers, the directory is the only thing that differs between the two runs, so a mismatch points at the route and not at leftover state.

Uninitialised memory needs some care. The RaidLUInformation record is value-initialised, so I can record its status and luNumber for every LU even after a failed read. The older form reads into plain new arrays. The store promises rgnum -1 and status 1 for unused entries there, but it does not promise the other fields. So for the older form I record numbers only after code 0, and I record 0 in place of luNumber when status is 1. The code itself goes into the vector in every case.

As an example, take a list that the newer form accepts with two RAID groups numbered 0 and 5. Today the nullptr read passes if both numbers lie in 0 to 89, and nothing else is asked. With the change, the vector starts 0, 2, 0, 5 for the nullptr route, and the named route has to produce the same start. If the named read gave 5 before 0, or failed with 1382, the harness would abort, whereas the present lines would never run that read. When both routes fail with 1382, the vectors carry that code and the comparison still holds.

The management file stays in the entry point. The second performanceInputMngFile call has to return the same rc before the early return, so failures are compared too. After a success I compare the nine counts, the two port maps and the five texts. I compare fields and not whole records with memcmp, because padding bytes carry no meaning. The four texts already checked for a NUL are compared with strncmp bounded by their size, and structver with strcmp, as the harness already does for it.

The cost is roughly twice the reading per input, which I accept for a harness of this size. What it should pin down is that the chosen route changes neither the code nor the content. The stored inputs that are replayed through the same entry point should then cover the named route as well, with no new files. The opening comment has to mention the repeated reads, since it describes what the harness asserts.

@@ -3,28 +3,32 @@
 // forms. The management read either fails with a content or line code, or
 // yields counts within their maxima, a known format version and terminated
 // texts; a list read fails with a list or line code, or yields RAID groups
-// and LUs within the store's limits.
+// and LUs within the store's limits. Each read is repeated with the home
+// directory named by the caller: the code and, after a successful read, the
+// counts, texts and numbers must be the same.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "features/performance/PerformanceStore.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-void readLists(const uint8_t *data, size_t size) {
-    using namespace fuzzsupport;
-    writeHomeFile("MonData/logicalconfig.dat", data, size);
+// Reads both list forms of the store of dir (null: the home directory's) and
+// returns the codes and the numbers read, for comparing two reads.
+std::vector<int> readLists(const char *dir) {
     std::unique_ptr<PerformanceManager> m(PerformanceManager::create(nullptr));
     m->rg_max = 90;
     m->lu_max = 4096;
     m->unit_max = 30;
     m->hdu_max = 15;
     std::unique_ptr<RaidLUInformation> info(new RaidLUInformation());
-    int rc = m->inputRaidLuFile2(nullptr, info.get());
+    int rc = m->inputRaidLuFile2(dir, info.get());
     FUZZ_CHECK(rc == 0 || rc == 261 || rc == 265 || rc == 1382);
     FUZZ_CHECK(info->rgparam.rg_count >= 0 && info->rgparam.rg_count <= 90);
     for (int k = 0; k < info->rgparam.rg_count; ++k)
@@ -32,12 +36,28 @@
     for (const LogicalUnit &u : info->luparam)
         FUZZ_CHECK(u.status == 1 || (u.luNumber >= 0 && u.luNumber < 4096));
 
+    std::vector<int> seen{rc, info->rgparam.rg_count};
+    for (int k = 0; k < info->rgparam.rg_count; ++k)
+        seen.push_back(info->rgparam.rg[k].rgnum);
+    for (const LogicalUnit &u : info->luparam)
+        seen.insert(seen.end(), {u.status, u.luNumber});
+
     std::unique_ptr<RaidGroup[]> rgs(new RaidGroup[90]);
     std::unique_ptr<LogicalUnit[]> lus(new LogicalUnit[4096]);
-    rc = m->inputRaidLuFile(nullptr, rgs.get(), lus.get());
+    rc = m->inputRaidLuFile(dir, rgs.get(), lus.get());
     FUZZ_CHECK(rc == 0 || rc == 261 || rc == 265 || rc == 1382);
     for (int k = 0; k < 90; ++k)
         FUZZ_CHECK(rgs[k].rgnum >= -1 && rgs[k].rgnum < 90);
+    seen.push_back(rc);
+    if (rc != 0) {
+        return seen;
+    }
+    for (int k = 0; k < 90; ++k)
+        seen.push_back(rgs[k].rgnum);
+    // Of an undefined LU only the status is certain.
+    for (int k = 0; k < 4096; ++k)
+        seen.insert(seen.end(), {lus[k].status, lus[k].status == 1 ? 0 : lus[k].luNumber});
+    return seen;
 }
 
 }  // namespace
@@ -46,12 +66,18 @@
     using namespace fuzzsupport;
     ::mkdir(homeFile("MonData").c_str(), 0777);
     writeHomeFile("MonData/monitoring.dat", data, size);
+    writeHomeFile("MonData/logicalconfig.dat", data, size);
+    const std::string dir = home() + "/";
     std::unique_ptr<PerformanceManager> m(PerformanceManager::create(nullptr));
     std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
     PerformanceMngLocalInfo local{};
-    readLists(data, size);
+    FUZZ_CHECK(readLists(nullptr) == readLists(dir.c_str()));
     const int rc = m->performanceInputMngFile(nullptr, info.get(), &local);
     FUZZ_CHECK(rc == 0 || rc == 261 || rc == 265 || rc == 1366 || rc == 1367 || rc == 1379);
+    std::unique_ptr<PerformanceManager> m2(PerformanceManager::create(nullptr));
+    std::unique_ptr<PerformanceMngInfo> info2(new PerformanceMngInfo());
+    PerformanceMngLocalInfo local2{};
+    FUZZ_CHECK(m2->performanceInputMngFile(dir.c_str(), info2.get(), &local2) == rc);
     if (rc != 0) {
         return 0;
     }
@@ -66,5 +92,18 @@
     FUZZ_CHECK(memchr(info->serialno, 0, sizeof info->serialno) != nullptr);
     FUZZ_CHECK(strcmp(info->structver, "3.00") == 0 || strcmp(info->structver, "2.01") == 0 ||
                strcmp(info->structver, "2.00") == 0 || strcmp(info->structver, "1.00") == 0);
+    FUZZ_CHECK(info2->portMaxCount == info->portMaxCount && info2->rgMaxCount == info->rgMaxCount);
+    FUZZ_CHECK(info2->luMaxCount == info->luMaxCount && info2->cacheMaxCount == info->cacheMaxCount);
+    FUZZ_CHECK(info2->processorMaxCount == info->processorMaxCount);
+    FUZZ_CHECK(info2->hdd_hdu_count == info->hdd_hdu_count);
+    FUZZ_CHECK(info2->hdd_unit_count == info->hdd_unit_count);
+    FUZZ_CHECK(info2->backendMaxCount == info->backendMaxCount);
+    FUZZ_CHECK(info2->cachepartitionMaxCount == info->cachepartitionMaxCount);
+    FUZZ_CHECK(local2.ctl0_ports == local.ctl0_ports && local2.ctl1_ports == local.ctl1_ports);
+    FUZZ_CHECK(strncmp(info2->torqver, info->torqver, sizeof info->torqver) == 0);
+    FUZZ_CHECK(strncmp(info2->unitname, info->unitname, sizeof info->unitname) == 0);
+    FUZZ_CHECK(strncmp(info2->microver, info->microver, sizeof info->microver) == 0);
+    FUZZ_CHECK(strncmp(info2->serialno, info->serialno, sizeof info->serialno) == 0);
+    FUZZ_CHECK(strcmp(info2->structver, info->structver) == 0);
     return 0;
 }
